When the partitions of a caisson are lowered, the space above each partition is hatched only with the top fill layer, over its full depth, whatever that layer's thickness. If the top layer is thinner than the lowering, the drawing shows the wrong material beside the second layer. If the top layer is unfilled, or the cell has a single layer, that space stays blank. Please make the fill regions over a lowered partition follow the layers of the cell in front of it, so that the hatching matches the entered fill. Other fill and backfill regions must stay as they are.

The layer cutting treats the space over a lowered partition as an appendix of the top layer. In `cut_layers`, the loop calls `after_top` only when `l == 0`, and the caisson's callback then stores a four-point polygon taken from points `a + 12`, `a + 13`, `b + 0` and `b + 1` of the outline. That polygon carries the top layer's weight over its whole height. The level `y`, where the top layer ends, is never passed to the callback.

This is right only when the top layer reaches down to the partition. A thin capping layer over sand is a plausible input, and there the strip should change material at the same level as the cell beside it. Today it does not, so the drawing shows capping material down to the partition while the cell next to it already shows sand.

Two further cases give no strip at all. The callback returns early when `top_filled` is false, although a filled second layer may well lie above the partition. With a single layer, the loop runs from 0 to `count - 1`, which is zero rounds, so `after_top` is never called. The last layer is stored after the loop, and nothing there deals with the strip.

Take a caisson with two cells, its top at +4.0, and suppose that the strip's points lie at +4.0 and +2.0. The top layer is 0.5 m thick with a saturated weight of 22.6, and the second and last layer has 20.0. At present the first cell gives its top region, then the whole strip from +2.0 to +4.0 with 22.6, then its remaining region. The second cell gives two regions and no strip, which makes five in total.

With the strip cut by layers, the first cell gives its top region, a strip piece from +3.5 to +4.0 with 22.6, its remaining region, and a strip piece from +2.0 to +3.5 with 20.0. The total becomes six. If the top layer is unfilled, the strip has no region today, and afterwards it has the one piece from +2.0 to +3.5 with 20.0. If the same caisson has one filled layer, there are two regions today and three afterwards.

The simplest idea is to call the callback for every layer, but it would then need the layer's bottom level and would have to remember what is left of the strip between calls. That state belongs next to the remaining cell polygon `P`, which `cut_layers` already keeps in exactly this way. I therefore pass the strip in as a second polygon and cut it in the same loop. The template parameter goes away, and so do the empty lambdas that the cellular and L-shaped builders pass only to satisfy it.

The other idea is to join the strip to the cell's polygon before cutting. That would give one region where there are now two, and it would change the stored points even where today's result is right. Keeping the strip separate preserves the present output whenever a filled top layer of several reaches the partition: the strip is stored unchanged, directly after the top layer's region.

To guarantee that, `cut_strip` does not clip when the layer's bottom is at or below the strip's lowest point. It stores the strip as it stands and empties it. Clipping at a level that coincides with the lower edge could add crossing points at the corners. The comparison uses `tol_pos`, the 0.0001 that the plane geometry declares for equal positions and levels, so a sum of thicknesses that misses the partition level by floating-point noise leaves no sliver. A top layer of exactly 2.0 m in the example takes this path.

The opposite end needs the same care. If a layer ends at or above the strip's highest point, it has no share in the strip, and the strip passes on whole to the next layer. This happens with a top layer of zero thickness. Today such a layer, when its weights are entered, gives its material to the whole strip; afterwards the next layer with real depth decides. That is a change in output, and it follows from letting the thicknesses decide.

An unfilled layer must still use up its part of the strip without storing it. Otherwise the sand below an empty top layer would be drawn right up to the caisson's top. So `cut_strip` always moves the strip on to the part below the layer's bottom, and `is_filled` only decides whether the upper part is stored. The last layer takes whatever is left of the strip, as it does for the cell, and its thickness is not consulted.

Thicknesses are entered per layer and cell, so two neighbouring cells can have different layer levels. The strip lies between cell `k` and the next one, and at present its weight comes from cell `k`. I keep that rule and use the layers of cell `k` for the levels too. A stepped or sloping transition would be an invention that the input data does not describe.

The last cell has no partition behind it, so its strip must stay empty, and the condition `k < N - 1` keeps the meaning of the old early return. Without lowered partitions the strip is empty as well. `cut_strip` returns at once on an empty polygon, and the code after the loop checks `strip.n` before storing. The cellular and L-shaped builders pass an empty `Polygon{}`, so the same regions are stored for them in the same order.

One consequence deserves attention. The table of fill regions holds 100 entries, and exceeding it stops the run. A caisson with many cells and several thin layers above its partitions now stores more pieces, so a case close to that limit could stop where it does not today. I accept this, because dropping pieces silently would make the drawing wrong again. The drawing code probably loops over the stored regions and picks the hatch from the weight, so extra entries should need nothing there, but that still has to be checked.

A test should build a two-cell caisson with lowered partitions and check the count, order, weights and level ranges of the regions for a thin top layer, an unfilled top layer and a single layer. It should also pin the case where the top layer ends exactly at the partition, expecting the four strip points unchanged. A caisson without lowered partitions, a cellular block and an L-shaped block should each give the same regions as before.

@@ -60,12 +60,44 @@
   double saturated, wet, submerged;
 };
 
+// The lowest and the highest level of a polygon that has points.
+double lowest(const Polygon& p) {
+  double y = p.y[0];
+  for (int i = 1; i < p.n; ++i) y = std::fmin(y, p.y[i]);
+  return y;
+}
+
+double highest(const Polygon& p) {
+  double y = p.y[0];
+  for (int i = 1; i < p.n; ++i) y = std::fmax(y, p.y[i]);
+  return y;
+}
+
+// The share of one layer, ending at the level `bottom`, in the strip over a lowered
+// partition: stored when the layer is filled. `strip` keeps what lies below the layer,
+// nothing once a layer has reached the partition.
+void cut_strip(int slot, Polygon& strip, double bottom, bool is_filled, double weight,
+               int& next) {
+  if (strip.n == 0) return;
+  if (bottom < lowest(strip) + tol_pos) {  // down to the partition: the strip uncut
+    if (is_filled) store(slot, strip, weight, next);
+    strip.n = 0;
+    return;
+  }
+  if (bottom > highest(strip) - tol_pos) return;  // the layer ends above the strip
+  Polygon above, below;
+  cut(strip, bottom, 1, above);
+  cut(strip, bottom, 0, below);
+  if (is_filled) store(slot, above, weight, next);
+  strip = below;
+}
+
 // The layer cutting shared by the three builders: every layer but the last takes the
-// part of P above its bottom, the last whatever is left. `after_top` adds what follows
-// the top layer's region (the strip over a lowered partition).
-template <class AfterTop>
-void cut_layers(int slot, Polygon P, double top, const Layer* layers, int count, int& next,
-                AfterTop after_top) {
+// part of P above its bottom, the last whatever is left. `strip` is the space over a
+// lowered partition beside P (empty: none); it is cut at the same levels, and each
+// layer's piece of it follows the layer's own region.
+void cut_layers(int slot, Polygon P, Polygon strip, double top, const Layer* layers, int count,
+                int& next) {
   if (count <= 0) return;
   double y = top;
   for (int l = 0; l < count - 1; ++l) {
@@ -75,12 +107,14 @@
     Polygon above, below;
     cut(P, y, 1, above);
     if (is_filled) store(slot, above, L.saturated, next);
-    if (l == 0) after_top(is_filled, L.saturated);
+    cut_strip(slot, strip, y, is_filled, L.saturated, next);
     cut(P, y, 0, below);
     P = below;
   }
   const Layer& last = layers[count - 1];
-  if (filled(last.saturated, last.wet, last.submerged)) store(slot, P, last.saturated, next);
+  if (!filled(last.saturated, last.wet, last.submerged)) return;
+  store(slot, P, last.saturated, next);
+  if (strip.n > 0) store(slot, strip, last.saturated, next);
 }
 
 int layer_count(int count) { return count < 0 ? 0 : (count > kFillLayers ? kFillLayers : count); }
@@ -91,6 +125,20 @@
   for (int l = 0; l < n; ++l)
     out[l] = {c.fill_thickness[l][k], c.fill_saturated[l], c.fill_wet[l], c.fill_submerged[l]};
   return n;
+}
+
+// The strip over the lowered partition between the cell whose line starts at the outline
+// point `first` and the next cell.
+Polygon partition_strip(const CaissonPart& c, int first) {
+  const int a = first, b = first + 14;
+  const int idx[4] = {a + 12, a + 13, b + 0, b + 1};
+  Polygon strip;
+  for (int i : idx) {
+    strip.x[strip.n] = c.outline_x[i];
+    strip.y[strip.n] = c.outline_y[i];
+    ++strip.n;
+  }
+  return strip;
 }
 
 int cells_of(const CaissonPart& c) {
@@ -116,19 +164,10 @@
     }
     Layer layers[kFillLayers];
     const int n = cell_layers(c, k, layers);
-    cut_layers(slot, P, top, layers, n, next, [&](bool top_filled, double weight) {
-      if (!lowered || !top_filled || k == N - 1) return;
-      // The top layer's material also covers the lowered partition to the next cell.
-      const int a = first, b = first + 14;
-      Polygon strip;
-      const int idx[4] = {a + 12, a + 13, b + 0, b + 1};
-      for (int i : idx) {
-        strip.x[strip.n] = c.outline_x[i];
-        strip.y[strip.n] = c.outline_y[i];
-        ++strip.n;
-      }
-      store(slot, strip, weight, next);
-    });
+    // The cell's layers also cover the lowered partition to the next cell.
+    Polygon strip;
+    if (lowered && k < N - 1) strip = partition_strip(c, first);
+    cut_layers(slot, P, strip, top, layers, n, next);
   }
   return 0;
 }
@@ -151,7 +190,7 @@
     P.x[3] = xs, P.y[3] = yt;
     Layer layers[kFillLayers];
     const int n = cell_layers(c, k, layers);
-    cut_layers(slot, P, top, layers, n, next, [](bool, double) {});
+    cut_layers(slot, P, Polygon{}, top, layers, n, next);
   }
   return 0;
 }
@@ -180,7 +219,7 @@
   for (int k = 0; k < count; ++k)
     layers[k] = {l.backfill_thickness[k], l.backfill_saturated[k], l.backfill_wet[k],
                  l.backfill_submerged[k]};
-  cut_layers(slot, P, top, layers, count, next, [](bool, double) {});
+  cut_layers(slot, P, Polygon{}, top, layers, count, next);
   return 0;
 }
 
